When a copy of the program gives up because a lock stayed taken, the reason it gives names only the lock file. In a class folder shared by many computers, nobody can tell from that where to look. Where the lock file tells who holds it, the reason should also name the other computer, or the process when the holder runs on this computer. Otherwise the wording stays as it is.

For `QLockFile::LockFailedError`, `redenVan` returns "het slot %1 bleef bezet" with only the path filled in. That is true but of little help. The header describes several copies on the computers of a class that share a network folder, so the holder can be any of those machines. The missing fact is already within reach: `redenVan` receives the `QLockFile`, and its `getLockInfo` reads the process number, the host name and the application name from the lock file on disk.

I put the lookup in a small helper, `houderVan`, which returns a clause to follow "bleef bezet", or an empty string when there is nothing to say. The existing sentence stays intact at the front, so anything that looks for "bleef bezet" still finds it. A check that compares the whole text would notice the longer ending, so the existing tests still have to be checked for that. The alternative is to report the holder through an extra parameter of `OnderBestandSlot`, but that changes the header and every caller that wants to show it, while the reason is already a string meant for people.

The two kinds of holder need different words. On this computer a process number is something one can look up and end, so the clause gives it. For another computer that number means nothing here, and the machine's name is what leads someone to the right desk. I decide between them by comparing the stored name with `QSysInfo::machineHostName()`. Suppose the path is /klas/scores.csv.lock. At present the reason is "het slot /klas/scores.csv.lock bleef bezet" whoever holds the lock. With a holder on LOKAAL-7 it becomes "het slot /klas/scores.csv.lock bleef bezet door de computer LOKAAL-7", and with process 4312 on this computer it ends in "bleef bezet door proces 4312 op deze computer".

The lock can be released, or be half written, at the moment I read it. In that case `getLockInfo` returns false and the old sentence stands alone. The same happens when the host name is blank, because an empty name would otherwise produce a dangling clause or match an equally empty local name. The name comes from a file, so I collapse its whitespace and cut it at 64 characters to keep the reason short. Both values go into `redenVan`'s text through one two-argument `arg` call, so a percent sign in the path cannot disturb the second placeholder. The clause names whoever holds the lock when the waiting ends, which on a busy folder is not necessarily the copy that held it throughout.

A test should hold the lock with a `QLockFile` of its own and expect the reason to contain its own process number and "op deze computer". A second one should write a lock file with a foreign host name and expect that name. A third should use a lock file without usable content and expect the sentence to end at "bleef bezet". The permission reason needs no change, since no holder is involved there.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <sys/statvfs.h>
@@ -24,10 +25,36 @@
     return {};
 }
 
+// The most characters of a computer's name that a reason takes over from a
+// lock file.
+constexpr int MaxComputernaam = 64;
+
+// Who holds the lock now, as a clause that follows "bleef bezet": the process
+// when it runs on this computer, otherwise the computer, which is where to
+// look in a class. Empty when the lock file does not tell, as when it was
+// released just now or is still being written.
+QString houderVan(const QLockFile& slot) {
+    qint64 proces = 0;
+    QString computer;
+    QString programma;
+    if (!slot.getLockInfo(&proces, &computer, &programma)) {
+        return {};
+    }
+    // The name comes from a file: keep it short and on one line.
+    const QString kort = computer.simplified().left(MaxComputernaam);
+    if (kort.isEmpty()) {
+        return {};
+    }
+    if (computer == QSysInfo::machineHostName()) {
+        return QStringLiteral(" door proces %1 op deze computer").arg(proces);
+    }
+    return QStringLiteral(" door de computer %1").arg(kort);
+}
+
 QString redenVan(const QLockFile& slot, const QString& naam) {
     switch (slot.error()) {
     case QLockFile::LockFailedError:
-        return QStringLiteral("het slot %1 bleef bezet").arg(naam);
+        return QStringLiteral("het slot %1 bleef bezet%2").arg(naam, houderVan(slot));
     case QLockFile::PermissionError:
         return QStringLiteral("geen toestemming om het slot %1 te maken").arg(naam);
     default:
